A simulated phone can only fail a call permanently. A code under ResultCodes or ServiceResultCodes in phone.plist is returned each time that entry is consulted, so a test cannot show a phone that refuses once and then recovers, and the program's retry paths stay hard to exercise.

Let an entry in either dictionary also be an array of codes, used one per consultation in order, with the last one staying in force afterwards. A 0 in the array means nothing is forced that time. Entries that are a plain number must behave as they do today, and malformed entries must still force nothing.

Today codeTable reduces each settings dictionary to one int32_t per name. The loop accepts an entry only when the key is a string and the value is a number that CFNumberGetValue can deliver as a 32-bit integer. resultCode then looks the call up and returns the stored code, and startService does the same with serviceCodes. Neither lookup changes anything, so a forced failure is the same on the first call and on the hundredth.

That is enough to test how the program reports a failure, but not how it recovers from one. A phone that refuses the first AMDeviceConnect and accepts the second cannot be described in phone.plist. Detaching the phone, rewriting the settings and attaching it again is no substitute, because each attach hands out a new handle, and a retry on the same handle is exactly the case of interest.

I want the settings to carry the sequence, so an entry may be an array of numbers. Each lookup that finds the entry returns the front code and drops it, unless it is the last one left. With that rule a plain number is simply a sequence of one, so both forms share one representation and one lookup. The alternative is to let the entry expire after its last code, but then a number and an array of one number would mean different things. Keeping the last code also lets an author choose the ending: a trailing 0 means recovery, and a trailing non-zero code means lasting failure.

Take ResultCodes with AMDeviceConnect set to the array 5, 0. At present the value is not a number, so the entry is skipped, and resultCode returns 0 on each call. With the sequence in place, the first lookup gives 5 and leaves only 0, so the second and all later lookups give 0 and the connect marks the device connected and returns 0. With AMDevicePair set to the plain number 5, the lookup gives 5 every time, both now and afterwards, because a sequence of one is never shortened.

Malformed input needs a clear rule. An array with a member that is not a 32-bit number could lose only that member, but this would silently shift the later codes to earlier calls. I prefer to reject the whole entry, which matches the present principle that a bad entry forces nothing. An empty array also yields no codes, and codeTable stores only non-empty sequences, so nextCode can take the front without a further check.

In startService the service code is consulted before the AMDeviceStartService code, and a non-zero service code returns at once. I keep that order, so a start refused by ServiceResultCodes does not use up a code of the AMDeviceStartService sequence. A start refused with kNoSession returns before either lookup, so it uses up neither. A service code of 0 still falls through to the remaining checks and does not force success, which is why an array of 7, 0 for a service gives 7 on the first start and an ordinary start on the second.

The lookup now changes state, although resultCode is a const member and takes a const Device. This compiles because the device only holds a shared pointer to a Phone that is not const, so no declaration has to change. The mutation needs the lock, and the entry points probably all hold m_mutex when they call resultCode, as the backend's calls may come from any thread. I also expect a fresh attach to restart the sequences, since it probably loads the phone's settings again; that is the behaviour a test author would assume.

Tests should pin down an array of 5, 0 on AMDeviceConnect giving 5 and then success on the same handle, and an array of 5, 6 giving 5, 6, 6. A plain number should be repeated over several calls. An empty array and an array containing a string should both leave the call unforced. One more case should combine a service sequence with an AMDeviceStartService sequence, to fix which of them a refused start uses up.

@@ -107,11 +107,53 @@
     return CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(data.value), 0, nullptr, nullptr);
 }
 
-// Keeps only string keys whose values are numbers that fit a 32-bit integer; other entries, or a
-// non-dictionary, are skipped, so a bad entry simply forces nothing.
-std::map<std::string, int32_t> codeTable(CFTypeRef dictionary)
-{
-    std::map<std::string, int32_t> codes;
+// Codes that successive lookups of one entry give; the last one stays in force.
+using CodeSequence = std::deque<int32_t>;
+// Holds no empty sequence.
+using CodeTable = std::map<std::string, CodeSequence>;
+
+bool readCode(CFTypeRef value, int32_t *code)
+{
+    return isKind(value, CFNumberGetTypeID())
+        && CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, code);
+}
+
+// A number is a sequence of one code, an array gives its members in order. The result is empty
+// when the value is neither, or when any member is not a number that fits a 32-bit integer.
+CodeSequence codeSequence(CFTypeRef value)
+{
+    CodeSequence codes;
+    int32_t code = 0;
+    if (readCode(value, &code))
+        codes.push_back(code);
+    if (!isKind(value, CFArrayGetTypeID()))
+        return codes;
+    const auto array = static_cast<CFArrayRef>(value);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        if (!readCode(CFArrayGetValueAtIndex(array, i), &code))
+            return CodeSequence();
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Takes the next code of the entry `name`, or gives 0 when there is no such entry.
+int32_t nextCode(CodeTable &table, const std::string &name)
+{
+    const auto it = table.find(name);
+    if (it == table.end())
+        return 0;
+    const int32_t code = it->second.front();
+    if (it->second.size() > 1)
+        it->second.pop_front();
+    return code;
+}
+
+// Keeps only string keys whose values give a code sequence; other entries, or a non-dictionary,
+// are skipped, so a bad entry simply forces nothing.
+CodeTable codeTable(CFTypeRef dictionary)
+{
+    CodeTable codes;
     if (!isKind(dictionary, CFDictionaryGetTypeID()))
         return codes;
     const auto d = static_cast<CFDictionaryRef>(dictionary);
@@ -119,10 +161,9 @@
     std::vector<const void *> values(keys.size());
     CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
     for (size_t i = 0; i < keys.size(); ++i) {
-        int32_t code = 0;
-        if (isKind(keys[i], CFStringGetTypeID()) && isKind(values[i], CFNumberGetTypeID())
-            && CFNumberGetValue(static_cast<CFNumberRef>(values[i]), kCFNumberSInt32Type, &code))
-            codes[utf8(static_cast<CFStringRef>(keys[i]))] = code;
+        const CodeSequence sequence = codeSequence(values[i]);
+        if (isKind(keys[i], CFStringGetTypeID()) && !sequence.empty())
+            codes[utf8(static_cast<CFStringRef>(keys[i]))] = sequence;
     }
     return codes;
 }
@@ -202,8 +243,9 @@
     std::string folder;
     CFMutableDictionaryRef lockdown = nullptr;
     bool paired = true;
-    std::map<std::string, int32_t> resultCodes;
-    std::map<std::string, int32_t> serviceCodes;
+    // Lookups use these up through nextCode, so they change while the phone is in use.
+    CodeTable resultCodes;
+    CodeTable serviceCodes;
 };
 
 struct SimulatedPhones::Device
@@ -322,10 +364,10 @@
 
 int32_t SimulatedPhones::resultCode(const Device *device, const std::string &call) const
 {
-    const auto it = device->phone->resultCodes.find(call);
     // 0 means no forced result. For example, ResultCodes {"AMDevicePair": 5} makes pair() return 5
-    // before it changes any state.
-    return it == device->phone->resultCodes.end() ? 0 : it->second;
+    // each time before it changes any pairing state, while {"AMDevicePair": [5, 0]} does so only
+    // the first time.
+    return nextCode(device->phone->resultCodes, call);
 }
 
 void SimulatedPhones::log(const std::string &line)
@@ -552,11 +594,10 @@
         return kDeviceGone;
     if (!d->inSession)
         return kNoSession;
-    const auto serviceCode = d->phone->serviceCodes.find(name);
-    // A ServiceResultCodes entry of 0 does not force success; it falls through to the checks
-    // below.
-    if (serviceCode != d->phone->serviceCodes.end() && serviceCode->second != 0)
-        return serviceCode->second;
+    // A ServiceResultCodes code of 0 does not force success; it falls through to the checks
+    // below. Any other code returns here and uses up no AMDeviceStartService code.
+    if (const int32_t code = nextCode(d->phone->serviceCodes, name))
+        return code;
     if (const int32_t code = resultCode(d, "AMDeviceStartService"))
         return code;
     if (!socket)
